Controls on the options screen look usable even when they can change nothing. The step buttons stay active at the first and last entry of a value list and for an empty list. The off switch of an unsupported graphics feature is not disabled. The scroll bar stays active on a tab that fits on one page, and its range leaves out options listed on every tab, so the last rows can be out of reach. Such step buttons, switches and scroll bars should be disabled, and the range should count every option the tab lists. The values a step stores must stay the same.

The rows of this screen tell the player too little about what their controls can do. In the "Inc/Dec" branch of FillRows, both step buttons get SetDisabled(!available), so the only thing that matters is whether the feature is supported. The position of the value in its list plays no part. A player at the last entry sees an active increase button, presses it, and nothing on the row changes.

The knowledge needed to do better already exists, but it sits inside OnStep. That method finds the value in option->values, adds the direction, clamps the position to the ends of the list and stores the entry found there. FillRows cannot ask what a step would give without repeating this arithmetic, including its treatment of a value that is missing from the list.

Take a list of "low", "medium" and "high" with the value "high". Stepping up today computes index 2 plus 1, which is 3, clamps it to 2 and stores "high" again. The option is then applied and the screen redrawn for no gain, and the increase button stays active. With the new lines the increase button is disabled, because the stepped value equals the present one, while the decrease button stays enabled, because it leads to "medium".

I therefore move the arithmetic into a helper, SteppedValue, which takes the option and the direction and returns the resulting value without storing it. OnStep assigns that result, and a second small helper, CanStep, compares it with the present value. The button state and the actual step then come from one rule, so they cannot drift apart when somebody later changes how stepping works.

The alternative is to compare positions in FillRows, disabling decrease at index 0 and increase at the last index. That fails for a value missing from the list if the test for increase also takes in positions past the last index. If the value is "ultra" in the list above, std::find gives the end position, 3. Stepping down leads to 2 and stepping up is clamped to 2, so both store "high". Both buttons really change something there, and comparing values keeps both enabled without a special case.

Comparing values also covers the short lists. An empty list makes SteppedValue return the option's own value, so both buttons are disabled, which matches the present code, where an empty list leaves the value alone. A list with one entry disables both buttons when the value is that entry. If a list held the same text twice in a row, std::find would always stop at the first copy, so a step up from it is already stuck today, and the button now shows that.

OnStep keeps its result in all these cases. When the list is empty it assigns the value to itself, which std::string permits. Returning a reference is safe, because it points either into the option's value list or to its own value, and the assignment does not alter the list. I also keep the call to ApplyOption after a step that changes nothing, since a caller that invokes OnStep directly may count on it and the task does not ask for a difference there.

The "On/Off" rows have a related gap. For an unsupported feature, on is false whatever is stored, so the button for the off state is visible, but nothing disables it. A click on it probably still reaches OnSwitch and stores "1", after which the row is drawn as off again. The player sees no effect, yet the stored setting has changed. Disabling the switch when available is false removes that trap and matches what the step buttons of unsupported features already do.

I set the disabled state on both switch buttons and not just on the visible one. The same pair of widgets serves different options as the player changes tabs or scrolls, so a state left over from an earlier option could otherwise stay on the hidden button of a supported one. The user data also stays on both buttons, so OptionOf keeps answering for the hidden one. I still have to check that the layout gives these buttons a sensible look for the disabled condition.

The last part is the tab's own scroll bar. ShowTab counts options whose tab text equals the shown tab and subtracts m_PageLines. The declaration of OptionEntry, however, says that any text other than the known ones puts an option on every tab, and IsListed is the test for that rule. The count and the list of rows therefore disagree as soon as such an option exists.

Suppose there is one block of 10 lines, 12 options on "gfx" and 2 options with some other text that belong on every tab. The present count is 12, so the range is 0 to 2, and at position 2 the ten rows end at the twelfth of 14 listed options. The last two cannot be reached. Counting through IsListed gives 14, the range becomes 0 to 4, and position 4 brings the last option into view.

This correction belongs with the rest, because I also want to disable the bar when there is nothing to scroll. With the old count, 10 "gfx" options and 2 shared ones would give a range of 0, and the bar would be disabled while two rows were still hidden. With the new count the range is 2 and the bar stays enabled. Only a range of 0 disables it, and each call of ShowTab sets the state anew, so a longer tab enables it again.

ShowTab receives the tab as a const char*, so I compare it through std::string_view to obtain the three flags that IsListed takes. Comparing the raw pointer with a literal would compare addresses. I include the header for it directly. The page measure remains m_PageLines, because the bar's range is defined against it here and changing it would move the scroll end on tabs that work correctly today.

A test should pin the step buttons at the first entry, at a middle entry, at the last entry, for a value missing from the list and for an empty list, and check in each case that the value OnStep stores is unchanged. It should also check that an unsupported switch is disabled and that a supported option shown later in the same slot is not. For the bar, it should use an option that every tab lists, compare the range with the number of listed options, and look at both a fitting and an overflowing tab.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -73,6 +74,33 @@
     for (GUIBase* widget : widgets)
         if (widget)
             widget->Update();
+}
+
+// The value an option takes when it is stepped in the direction (-1 or 1), without storing it.
+// OnStep stores the result and FillRows only compares it, so the state of the step buttons and the
+// step itself follow one rule. Without a value list the option keeps its own value.
+const std::string& SteppedValue(const OptionEntry& option, int32_t direction)
+{
+    const std::vector<std::string>& values = option.values;
+    if (values.empty())
+        return option.value;
+    const auto found = std::find(values.begin(), values.end(), option.value);
+    // A value missing from the list gets the position behind the last entry. In a list of four
+    // that is 4; stepping down gives 3 and stepping up gives 5, clamped to 3, so both land on
+    // the last entry.
+    const int64_t index = found - values.begin();
+    const int64_t last = static_cast<int64_t>(values.size()) - 1;
+    // Stops at the ends instead of wrapping round. The signed type allows the -1 that a step
+    // down from the first entry produces.
+    const int64_t wanted = std::clamp<int64_t>(index + direction, 0, last);
+    return values[static_cast<size_t>(wanted)];
+}
+
+// Whether a step in the direction gives the option another value. Values are compared instead of
+// positions, so that a value missing from the list can be stepped both ways.
+bool CanStep(const OptionEntry& option, int32_t direction)
+{
+    return SteppedValue(option, direction) != option.value;
 }
 } // namespace
 
@@ -485,6 +513,11 @@
             slot.enabled->SetVisible(on);
             slot.disabled->SetUserData(data);
             slot.enabled->SetUserData(data);
+            // The switch of an unsupported feature is disabled, since a click could only store a
+            // value that the row does not show. Both buttons are set, so that no state of an
+            // earlier option stays behind in a reused slot.
+            slot.disabled->SetDisabled(!available);
+            slot.enabled->SetDisabled(!available);
         }
         else if (option.guiElement == "Inc/Dec")
         {
@@ -497,8 +530,10 @@
             // The value is looked up as a text key, so the screen shows its translation while the
             // option keeps the original word.
             slot.value->SetSourceText(language.GetText(NarrowToWide(option.value)));
-            slot.decrease->SetDisabled(!available);
-            slot.increase->SetDisabled(!available);
+            // A button whose step would leave the value as it is, as at an end of the value list,
+            // is disabled too. Each step redraws the rows, so the state follows the value.
+            slot.decrease->SetDisabled(!available || !CanStep(option, -1));
+            slot.increase->SetDisabled(!available || !CanStep(option, 1));
         }
         else if (!option.guiElement.empty())
         {
@@ -520,13 +555,23 @@
         tab = m_GraphicsTab->IsChecked()    ? "gfx"
               : m_InterfaceTab->IsChecked() ? "interface"
                                             : "sound";
+    const std::string_view shown = tab;
+    const bool gfx = shown == "gfx";
+    const bool sound = shown == "sound";
+    const bool interface = shown == "interface";
+    // Counted with the same test that FillRows lists by, so options that appear on every tab
+    // lengthen the range as well and the last row can be reached.
     const auto count = std::count_if(m_Options.begin(), m_Options.end(),
-                                     [tab](const OptionEntry& option) { return option.tab == tab; });
+                                     [&](const OptionEntry& option)
+                                     { return IsListed(option, gfx, sound, interface); });
     // With 14 options and 10 lines the range is 0 to 4; with 6 options the difference is -4 and
     // becomes 0. Both counts are made signed first, since an unsigned subtraction would wrap to a
     // huge number.
-    m_Scroll->SetThumbRange(
-        0, std::max<int32_t>(0, static_cast<int32_t>(count) - static_cast<int32_t>(m_PageLines)));
+    const int32_t range =
+        std::max<int32_t>(0, static_cast<int32_t>(count) - static_cast<int32_t>(m_PageLines));
+    m_Scroll->SetThumbRange(0, range);
+    // A tab that fits on one page has nothing to scroll. A longer tab enables the bar again.
+    m_Scroll->SetDisabled(range == 0);
     // Starts the tab at its first row. The tab handlers call Show after this, because FillRows
     // reads the position.
     m_Scroll->SetThumbPos(0);
@@ -569,20 +614,8 @@
     OptionEntry* option = OptionOf(sender);
     if (!option)
         return;
-    if (!option->values.empty())
-    {
-        const auto& values = option->values;
-        const auto found = std::find(values.begin(), values.end(), option->value);
-        // A value missing from the list gets the position behind the last entry. In a list of four
-        // that is 4; stepping down gives 3 and stepping up gives 5, clamped to 3, so both land on
-        // the last entry.
-        const int64_t index = found - values.begin();
-        const int64_t last = static_cast<int64_t>(values.size()) - 1;
-        // Stops at the ends instead of wrapping round. The signed type allows the -1 that a step
-        // down from the first entry produces.
-        const int64_t wanted = std::clamp<int64_t>(index + direction, 0, last);
-        option->value = values[static_cast<size_t>(wanted)];
-    }
+    // Without a value list this assigns the value to itself, and the option is only applied again.
+    option->value = SteppedValue(*option, direction);
     const std::string name = option->name;
     ApplyOption(name);
     // Redraws the value text, and with it other rows whose state may depend on this option.
